When a plane file test fails because a write or read was refused, most checks report only that a boolean was false, and the refusal's own text is lost. The header refusal checks do not show the wording they expected, and the missing-file check ignores the message. Failing checks should show the path, the refusal text and the input concerned. The refusal cases should also cover seven factors, a negative size in the two middle groups, the path in the message for files that cannot be opened, and a good read after a refusal.

The functions under test already explain themselves. Both `PlaneWriteResult` and `PlaneReadResult` carry an `error` string next to `ok`, and for the reader the header promises an English text of the refusal, with the path. The tests mostly throw that text away: a check such as `ASSERT_TRUE(read_plane_file(dir.file("r.vnt"), in).ok)` keeps the boolean and destroys the result that held the reason.

The effect shows when a check fails. Suppose the write of `r.vnt` is refused because the temporary folder is full. Today GoogleTest prints the expression, `Actual: false` and `Expected: true`, and whoever reads the log has to rerun the test under a debugger to learn why. With the new check, the same failure also prints that writing the path was refused, followed by the writer's own error text.

I could append `<< result.error` everywhere, and I do that for the `far.vnt` write, where a named result already exists. Elsewhere the result is a temporary, so every call would first need a local variable. Two small functions returning `testing::AssertionResult`, `write_succeeds` and `read_succeeds`, keep each check on one line and put the message in one place. This is GoogleTest's own mechanism for the purpose, so no new dependency or include is needed.

An `AssertionResult` also helps in the opposite direction. The writer test expects refusals for `seven.vnt` and for a path in a folder that does not exist. If the writer wrongly accepted seven percentages, the present check would print only that a boolean was true. `write_succeeds` attaches a message to its success as well, so `EXPECT_FALSE` would then show the path and `factors: 7`. The condition is still the writer's `ok`, so these checks are as strict as before.

I do not assert anything about the text of the writer's refusals. The header describes the reader's `error` as containing the path, but it makes no such statement for the writer. A check on that wording would be a guess about the program, so the writer's text is only displayed when a write that should succeed is refused.

The header refusal loop has a different weakness. It compares `result.error.find(why)` with `std::string::npos`, so a failure prints two equal huge numbers and then the error. The value of `why` appears nowhere, and neither does the header that was being read, because only the `ok` check streams `content`. I replace the two searches with a `mentions` function whose failure quotes both the text and the part it lacks.

Take the case `"9 1 0 0 0 0\n"` and imagine that the refusal said "bad header" after the path. The present check fails with the `npos` comparison and that text, and the reader has to guess which of the six rows is meant. With the new lines the failure quotes the refusal, says that it does not mention `"9 factors"`, and carries a trace with the quoted file content.

The trace uses `SCOPED_TRACE` with `testing::PrintToString` on a `std::string`. Quoting matters here, because one case is an empty file and raw streaming shows nothing at all for it. It also matters that the conversion goes through `std::string`: printing a bare `const char*` that way would include the pointer's address.

The token-splitting test benefits from the same treatment. It streams `c.line` after six separate checks, which prints the line break and the tab as raw characters. Two cases depend on exactly those characters: the one with a tab between numbers, and the one without a line break. One quoted trace at the top of the loop serves all six checks and shows `\t` and `\n` visibly. In the long-name test, a trace with the line number tells the two iterations apart, so index 8 is reported as line 9 of the file.

The header cases themselves leave gaps. The accepted range is 1 to 6 factors, yet the only count above it is 9, so a limit that had slipped to 7 or 8 would pass. I add a header with 7 factors and expect "7 factors", the same form as the existing 0 and 9 cases. Negative sizes are tried only in the first and fourth groups, so I add one for the second and one for the third.

A file that cannot be opened deserves its own test. At present `missing.vnt` is checked only for `ok` being false, although the path is the most useful thing such a message can contain. The new test reads that name and a name inside a folder that does not exist, and requires the path in both refusals. I do not pin the rest of the wording, since nothing promises it.

One more situation follows from refusals: the same `PlaneContents` may receive a good file after a bad one. The truncated-file test already reuses one object across successful reads, but no check reuses it after a refusal. The new test reads a file announcing seven factors, checks the reason, then reads a one-factor file into the same object. It expects one factor, one announced object, and the element "a" with an absolute contribution of 7.

The bad file in that test also contains a percentage line and an element line named "lost". If a refusal left that element behind and the next read appended to it, the group would hold two elements and the size check would fail. I leave the state of the object directly after the refusal unasserted, because the header says only that such a file is refused.

None of this changes the program or relaxes a check. Every expectation on names, coordinates, contributions and sizes keeps its value, and the successful reads still stop the test when they fail, since they remain `ASSERT_TRUE`. The helpers belong in the anonymous namespace beside the `TempDir` alias, so they cannot collide with names in other test files.

@@ -13,6 +13,32 @@
 namespace {
 
 using test::TempDir;
+
+// The outcome of a write or a read as an assertion result: a check that fails shows the path and
+// the refusal's own text, or what was accepted where a refusal was expected.
+testing::AssertionResult write_succeeds(const std::string& path, const PlaneFileData& data) {
+  const PlaneWriteResult result = write_plane_file(path, data);
+  if (!result.ok) {
+    return testing::AssertionFailure() << "writing " << path << " was refused: " << result.error;
+  }
+  return testing::AssertionSuccess()
+         << path << " was written, factors: " << data.inertia_pct.size();
+}
+
+testing::AssertionResult read_succeeds(const std::string& path, PlaneContents& in) {
+  const PlaneReadResult result = read_plane_file(path, in);
+  if (!result.ok) {
+    return testing::AssertionFailure() << "reading " << path << " was refused: " << result.error;
+  }
+  return testing::AssertionSuccess() << path << " was read, factors: " << in.factor_count;
+}
+
+// Whether the text of a refusal holds a part; a check that fails shows both, quoted.
+testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(error) << " does not mention "
+                                     << testing::PrintToString(part);
+}
 
 TEST(PlaneFileWriter, WritesHeaderFactorsAndElementLinesInTheirFormats) {
   TempDir dir;
@@ -47,14 +73,14 @@
   data.inertia_pct = {50.0};
   data.groups[ACTIVE_OBJECTS] = {{"far", 0, {100.0}, {1.0}, {1.0}}};
   PlaneWriteResult result = write_plane_file(dir.file("far.vnt"), data);
-  ASSERT_TRUE(result.ok);
+  ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.clamped_values, 1);
   EXPECT_EQ(dir.read("far.vnt"), "1 1 0 0 0 0\n50.0\nfar 0  32767 1000 1000\n");
 
   data.inertia_pct.assign(7, 1.0);
-  EXPECT_FALSE(write_plane_file(dir.file("seven.vnt"), data).ok);
+  EXPECT_FALSE(write_succeeds(dir.file("seven.vnt"), data));
   data.inertia_pct = {1.0};
-  EXPECT_FALSE(write_plane_file(dir.file("no/such/folder/x.vnt"), data).ok);
+  EXPECT_FALSE(write_succeeds(dir.file("no/such/folder/x.vnt"), data));
 }
 
 // Names are written whole; only a name that would push a line past the format's 599 characters is
@@ -74,7 +100,7 @@
   data.groups[ACTIVE_OBJECTS] = {{sixty, 0, {1, 2, 3, 4, 5, 6}, {}, {}},
                                  {long_name, 0, extreme, extreme, extreme}};
   data.groups[SUPPLEMENTARY_VARIABLES] = {{long_name, -32768, extreme, extreme, extreme}};
-  ASSERT_TRUE(write_plane_file(dir.file("n.vnt"), data).ok);
+  ASSERT_TRUE(write_succeeds(dir.file("n.vnt"), data));
   std::stringstream file(dir.read("n.vnt"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
@@ -83,12 +109,13 @@
   std::string cut = long_name.substr(0, 463);
   std::replace(cut.begin(), cut.end(), ' ', '_');
   for (size_t i : {8u, 9u}) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of the file");
     EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), cut);
     EXPECT_LE(lines[i].size() + 1, PLANE_LINE_LIMIT);
   }
   // The viewer keeps its 40 characters.
   PlaneContents in;
-  ASSERT_TRUE(read_plane_file(dir.file("n.vnt"), in).ok);
+  ASSERT_TRUE(read_succeeds(dir.file("n.vnt"), in));
   EXPECT_EQ(in.groups[ACTIVE_OBJECTS][0].name, "Comune_di_San_Giovanni_in_Persiceto,_pro");
   EXPECT_EQ(in.groups[ACTIVE_OBJECTS][1].coord[5], -32768);
 }
@@ -99,9 +126,9 @@
   data.inertia_pct = {60.0, 30.0, 10.0};
   data.groups[ACTIVE_OBJECTS] = {{"a", 0, {1, 2, 3}, {0.1, 0.2, 0.3}, {0.01, 0.02, 0.03}}};
   data.groups[SUPPLEMENTARY_VARIABLES] = {{"clas01", 1, {-1, -2, -3}, {0.01, 0.01, 0.01}, {0.01, 0.01, 0.01}}};
-  ASSERT_TRUE(write_plane_file(dir.file("r.vnt"), data).ok);
-  PlaneContents in;
-  ASSERT_TRUE(read_plane_file(dir.file("r.vnt"), in).ok);
+  ASSERT_TRUE(write_succeeds(dir.file("r.vnt"), data));
+  PlaneContents in;
+  ASSERT_TRUE(read_succeeds(dir.file("r.vnt"), in));
   EXPECT_EQ(in.factor_count, 3);
   EXPECT_FLOAT_EQ(in.inertia_pct[1], 30.0f);
   ASSERT_EQ(in.groups[ACTIVE_OBJECTS].size(), 1u);
@@ -135,14 +162,16 @@
       {"\n", "", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Quoted, so that a tab or a missing line break can be seen.
+    SCOPED_TRACE("element line " + testing::PrintToString(c.line));
     PlaneElement e;
     split_element_line(c.line.data(), c.line.size(), 2, e);
-    EXPECT_EQ(e.name, c.name) << c.line;
-    EXPECT_EQ(e.class_no, c.class_no) << c.line;
-    EXPECT_EQ(e.coord[0], c.coord0) << c.line;
-    EXPECT_EQ(e.coord[1], c.coord1) << c.line;
-    EXPECT_EQ(e.rel_contrib[1], c.rel1) << c.line;
-    EXPECT_EQ(e.abs_contrib[1], c.abs1) << c.line;
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.class_no, c.class_no);
+    EXPECT_EQ(e.coord[0], c.coord0);
+    EXPECT_EQ(e.coord[1], c.coord1);
+    EXPECT_EQ(e.rel_contrib[1], c.rel1);
+    EXPECT_EQ(e.abs_contrib[1], c.abs1);
   }
 }
 
@@ -155,17 +184,47 @@
       {"x y\n", "0 factors"},
       {"2 -1 0 0 0 0\n", "negative"},
       {"2 0 0 0 -5 0\n", "negative"},
+      {"7 1 0 0 0 0\n", "7 factors"},  // one more than the format holds
+      {"2 0 -1 0 0 0\n", "negative"},
+      {"2 0 0 -3 0 0\n", "negative"},
   };
   for (const auto& [content, why] : cases) {
+    SCOPED_TRACE("file content " + testing::PrintToString(std::string(content)));
     dir.write("bad.vnt", content);
     PlaneContents in;
     const PlaneReadResult result = read_plane_file(dir.file("bad.vnt"), in);
-    EXPECT_FALSE(result.ok) << content;
-    EXPECT_NE(result.error.find(why), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(dir.file("bad.vnt")), std::string::npos) << result.error;
-  }
-  PlaneContents in;
-  EXPECT_FALSE(read_plane_file(dir.file("missing.vnt"), in).ok);
+    EXPECT_FALSE(result.ok) << "accepted, factors: " << in.factor_count;
+    EXPECT_TRUE(mentions(result.error, why));
+    EXPECT_TRUE(mentions(result.error, dir.file("bad.vnt")));
+  }
+}
+
+TEST(PlaneFileReader, RefusesAFileItCannotOpenAndNamesItsPath) {
+  TempDir dir;
+  for (const char* name : {"missing.vnt", "no/such/folder/x.vnt"}) {
+    const std::string path = dir.file(name);
+    PlaneContents in;
+    const PlaneReadResult result = read_plane_file(path, in);
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_TRUE(mentions(result.error, path));
+  }
+}
+
+// A refused file must not show through in the next one read into the same contents.
+TEST(PlaneFileReader, ReadsAGoodFileAfterARefusal) {
+  TempDir dir;
+  dir.write("bad.vnt", "7 1 0 0 0 0\n10.0\nlost 0 1 2 3\n");
+  dir.write("good.vnt", "1 1 0 0 0 0\n10.0\na 0 5 6 7\n");
+  PlaneContents in;
+  const PlaneReadResult refused = read_plane_file(dir.file("bad.vnt"), in);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(mentions(refused.error, "7 factors"));
+  ASSERT_TRUE(read_succeeds(dir.file("good.vnt"), in));
+  EXPECT_EQ(in.factor_count, 1);
+  EXPECT_EQ(in.announced[ACTIVE_OBJECTS], 1);
+  ASSERT_EQ(in.groups[ACTIVE_OBJECTS].size(), 1u);
+  EXPECT_EQ(in.groups[ACTIVE_OBJECTS][0].name, "a");
+  EXPECT_EQ(in.groups[ACTIVE_OBJECTS][0].abs_contrib[0], 7);
 }
 
 TEST(PlaneFileReader, KeepsWhatATruncatedOrOverlongFileHolds) {
@@ -173,7 +232,7 @@
   // The header announces a billion objects; the file holds two, then nothing.
   dir.write("short.vnt", "2 1000000000 5 3 0 0\n50.0\n30.0\na 0 1 2 3 4 5 6\nb 0 1 2 3 4 5 6\n");
   PlaneContents in;
-  ASSERT_TRUE(read_plane_file(dir.file("short.vnt"), in).ok);
+  ASSERT_TRUE(read_succeeds(dir.file("short.vnt"), in));
   EXPECT_EQ(in.announced[ACTIVE_OBJECTS], 1000000000);
   EXPECT_EQ(in.groups[ACTIVE_OBJECTS].size(), 2u);
   EXPECT_TRUE(in.groups[SUPPLEMENTARY_OBJECTS].empty());
@@ -181,7 +240,7 @@
 
   // A line of 10,000 characters is read in pieces of 599: it takes the place of several elements.
   dir.write("long.vnt", "1 20 0 0 0 0\n10.0\n" + std::string(10000, 'q') + "\nz 0 5 6 7\n");
-  ASSERT_TRUE(read_plane_file(dir.file("long.vnt"), in).ok);
+  ASSERT_TRUE(read_succeeds(dir.file("long.vnt"), in));
   ASSERT_EQ(in.groups[ACTIVE_OBJECTS].size(), 18u);  // 17 pieces of the long line, then z
   EXPECT_EQ(in.groups[ACTIVE_OBJECTS][0].name, std::string(40, 'q'));
   EXPECT_EQ(in.groups[ACTIVE_OBJECTS][17].name, "z");
@@ -189,7 +248,7 @@
 
   // Factor lines missing: percentages 0, no element.
   dir.write("header.vnt", "3 1 0 0 0 0\n");
-  ASSERT_TRUE(read_plane_file(dir.file("header.vnt"), in).ok);
+  ASSERT_TRUE(read_succeeds(dir.file("header.vnt"), in));
   EXPECT_EQ(in.inertia_pct[0], 0.0f);
   EXPECT_TRUE(in.groups[ACTIVE_OBJECTS].empty());
 }
